Names that hold a NumericString value are refused as an unsupported string type, although registration and tax numbers may be encoded that way. Accept digits and spaces as the value's text, and refuse any other octet with an error that says the NumericString is invalid.

checkAttributeValue picks its rule by the identifier octet, and an octet without a case of its own reaches the default branch. NumericString has tag number 18, so its identifier octet is 0x12, and today it ends there. The failure text is kUnsupportedStringType followed by 18, and the content is never looked at. A certificate whose subject carries a plain number in this type is therefore refused for the type alone, even though the value is about the simplest text a name can hold.

The type needs a rule of its own. Treating it like TeletexString and letting any octets through would accept content outside the type's repertoire, and would also let in octets that are not UTF-8. Reusing the PrintableString check would accept letters and punctuation. X.680 allows only the ten digits and the space, so three comparisons per octet are enough, and a 256-entry table like kAcceptedPrintable would be excessive. I keep the identifier constant in this file, because this is the only place that needs it.

With identifier 0x12 and content "7707 083893", the present check fails with the unsupported text ending in 18. With the new case it passes, and since digits and spaces are ASCII, the octets are already the UTF-8 text and need no conversion. With content "12-34", the failure changes from the unsupported text to "invalid NumericString", because the hyphen is outside the repertoire. Empty content passes, since the loop has nothing to refuse.

name_decoding.cpp calls checkAttributeValue before it appends a value's text, so names gain the new type without a change there. A test should pin down a value with digits and a space, the empty value, and refusals for a letter, a hyphen and an octet of 0x80 or above. It should also cover '/' and ':', the neighbours of the digit range, and confirm that 0x1C still gives the unsupported text ending in 28. The comment in attribute_value.h that lists the accepted types should mention NumericString when that header is next revised.

@@ -21,6 +21,20 @@
 constexpr const char* kInvalidPrintableString = "invalid PrintableString";
 constexpr const char* kInvalidIa5String = "invalid IA5String";
 constexpr const char* kInvalidBmpString = "invalid BMPString";
+constexpr const char* kInvalidNumericString = "invalid NumericString";
+
+// The identifier octet of NumericString: universal class, primitive, tag number 18.
+constexpr std::uint8_t kNumericString = 0x12;
+
+// X.680 41.2 NumericString: the digits and the space. Some names carry registration or tax
+// numbers in this type.
+Check checkNumericString(Bytes content) {
+  for (const std::uint8_t octet : content) {
+    const bool isDigit = octet >= '0' && octet <= '9';
+    if (!isDigit && octet != ' ') return Failure(kInvalidNumericString);
+  }
+  return {};
+}
 
 // X.680 41.4 PrintableString, plus the asterisk and ampersand that real certificates carry.
 constexpr std::array<bool, 256> kAcceptedPrintable = [] {
@@ -83,6 +97,9 @@
       // would silently drop. Empty content passes.
       if (content.size() % 2 != 0) return Failure(kInvalidBmpString);
       return {};
+    case kNumericString:
+      // What passes is ASCII, so the octets are their own UTF-8 text and need no conversion.
+      return checkNumericString(content);
     default:
       // The identifier appears in decimal, so 0x1C ends the text with 28.
       return Failure(kUnsupportedStringType + std::to_string(valueIdentifier));
